The magnet picks its objects once at the start, and skips inactive objects and anything in its own hierarchy. After that it never asks again. An object that is later deactivated, attached below the magnet, or made a parent of the magnet is still pulled, and is destroyed once it is close enough. If that object is a parent of the magnet, the magnet goes with it. Such an object should be left alone for as long as it is in that state, and keep its place in the list and its speed. Once it is active and detached again, attraction should resume.

The selection in FindSceneObjectsWithLayers rejects a candidate when `candidate->isChildOf(own)` or `own.isChildOf(*candidate)` holds, and its comment gives the reason: destroying a parent or moving a child would disturb the magnet's own hierarchy. Inactive objects are also left out at that point, because findObjectsOfType returns only active ones by default. Both conditions are properties of a moment, and the list is filled once, in onStart.

MagnetProcess decides what to do with an item from the distance `d` alone. If `d` is not below distanceToMagnet the item is skipped, and if it is below distanceToDestroy its index goes into `arrived`. Nothing there asks whether the object is still active or has since been attached to the magnet. A game can easily reach those states: an item that is picked up may be deactivated, or parented to the object that carries the magnet.

Take distanceToMagnet 5 and distanceToDestroy 0.1, and an item that was listed normally and then parented under the magnet at a distance of 0.05. Today 0.05 is below 5 and below 0.1, so the index is noted and the object is destroyed after the loop. With the new check the item is skipped before the second comparison, so it stays in the list. If the magnet has been parented under the item instead, today's result is worse, because World::destroy takes the children of a scene object with it and the magnet disappears too.

A larger distance causes trouble as well. The class description gives the pull as a fraction of the way, the frame time times the speed, clamped to the range 0 to 1. For an item 4 m away with speed 3 and a frame of 0.02 s, that is 0.06, or 0.24 m. If the item is an ancestor of the magnet, the magnet moves those 0.24 m along with it, so the gap stays at 4 m and the pair drifts on while the speed keeps rising. If the item is merely deactivated, it creeps towards the magnet unseen. Under the new check both stay where they are, with speed 3 unchanged.

I want the hierarchy rule written once, so the two isChildOf tests move into a small file-local function, sharesLineage, which the selection uses with the same outcome as before. A second function, canAttract, combines it with activeInHierarchy for the per-frame decision. I use activeInHierarchy and not activeSelf because an object under an inactive parent is inactive too, and the initial search leaves such objects out. Both functions can live in an unnamed namespace, so the class interface stays as it is.

The alternative is to drop such items from the list, as already happens to items whose object is gone. I decide against it because nothing is added to the list later: an object switched off for a second would then be immune to the magnet for good. Skipping with `continue` matches what clearing enableMagnet already does, which pauses the pull and keeps the speeds. I also do not re-check the layer mask per frame. The mask describes which objects to pick at the start, and applying it continuously would give setLayerMask a new effect.

The check belongs after the distanceToMagnet comparison and before the distanceToDestroy one. Placed there, it covers both pulling and destroying, while items out of range or with a NaN distance never pay for the walk up the parents. For items in range the extra cost is one flag and two ancestor walks, which should be small for ordinary hierarchies. The check concerns each listed item on its own: an inactive child of another listed object still travels with that parent, as any child does.

Tests should cover three states for an item in range: deactivated, parented under the magnet, and parent of the magnet. In each, after MagnetProcess the item should still be in items() with its speed unchanged and its position untouched, and at 0.05 m its object should survive the next destroy point. Each test should then undo the state and expect the pull, or the destruction, to happen on the next call. An item that stays active and detached should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws listed objects towards a magnet and destroys those that get close enough. onStart fills
  * the item list once from the world; onUpdate runs MagnetProcess, which moves the items, collects
- * the arrived ones and shortens the list only after its loops.
+ * the arrived ones and shortens the list only after its loops. The list is not filled again, so
+ * MagnetProcess checks the state of each item in range anew: one that has become inactive or has
+ * joined the magnet's own hierarchy waits in the list, with its speed kept, until that ends.
  */
 #include "game/vorlan/utilities/Magnet.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace VorlanLibrary::Tools::Physics {
 
+namespace {
+
+// True if the two transforms are the same or one is an ancestor of the other. Siblings do not
+// count: moving or destroying one leaves the other as it is.
+// Both directions are tested because destroying a parent or moving a child would disturb the
+// magnet's own hierarchy.
+bool sharesLineage(const engine::Transform& a, const engine::Transform& b) {
+  return a.isChildOf(b) || b.isChildOf(a);
+}
+
+// Whether a listed item may be pulled or destroyed in this frame. The list is filled only once, and
+// since then the object may have been deactivated, attached below the magnet, or made a parent of
+// it. All of these can be undone, so the answer holds for the current frame only and is no reason
+// to drop the item.
+bool canAttract(const engine::Transform& target, const engine::Transform& magnet) {
+  // The flag of the whole hierarchy is read, because an object below an inactive parent is inactive
+  // too.
+  if (!target.sceneObject().activeInHierarchy()) return false;
+  return !sharesLineage(target, magnet);
+}
+
+}  // namespace
+
 MagnetItem::MagnetItem(engine::SceneObject& _target) : sceneObject(&_target), transform(&_target.transform()) {}
 
 std::vector<MagnetItem> Magnet::FindSceneObjectsWithLayers() const {
@@ -26,9 +51,7 @@
   for (engine::Transform* candidate : world().findObjectsOfType<engine::Transform>()) {
     engine::SceneObject& object = candidate->sceneObject();
     if (!LayerMaskExtensions::Contains(mask, object.layer())) continue;
-    // Both directions are tested because destroying a parent or moving a child would disturb the
-    // magnet's own hierarchy.
-    if (candidate->isChildOf(own) || own.isChildOf(*candidate)) continue;
+    if (sharesLineage(*candidate, own)) continue;
     found.emplace_back(object);
   }
   return found;
@@ -57,6 +80,9 @@
     const float d = engine::vector::distance(position, magnet);
     // Written as a negation so that a NaN distance also leaves the item alone.
     if (!(d < distanceToMagnet)) continue;
+    // Tested before the arrival below, so that a waiting item is not destroyed either. It comes after
+    // the range test because it walks up the parents, which items out of range need not pay for.
+    if (!canAttract(*target, transform())) continue;
     if (d < distanceToDestroy) {
       arrived.push_back(i);
       continue;
